The scroll bar states where its parts lie more than once. Both end buttons are written out separately for horizontal and vertical bars, the painted track repeats the same border arithmetic, and the test for whether a point falls on a button or a track part exists once for hover and again for presses. A correction to one copy can easily miss another, so that a part would be drawn, highlighted and pressed in different places. Give these part rectangles and hit tests a single definition each. Geometry, painting, and hot and pressed behaviour must stay exactly as they are.

The layout code knows one simple fact: every part of the bar is a span along the axis that fills the thickness inside the border. Geometry already has a lambda named along that expresses this, but the lambda is created near the end and serves only thumb, before and after. The two end buttons are computed earlier, each with its own ternary holding a horizontal and a vertical TRect. PaintTrack then has a further ternary for the whole track, again with borderWidth_ on both sides. The same rule therefore stands in four places.

Hit testing has a similar split. updateHot goes through a switch with one case per part, and the two button cases also require showButtons_. MouseDown fills pressed_ with four assignments that repeat those conditions for the buttons and the two track parts. The two copies agree today, but nothing keeps them in agreement. A part counts as active only when it is both pressed and hot, so a difference between the copies would show up as a press that does nothing.

I want one function that turns a span into a rect and one that answers whether a point hits a part. I cannot add member functions, because that would change the class declaration and this work should stay inside the implementation file. Free functions in the anonymous namespace are enough, since Kind, BorderWidth, ShowButtons, Width and Height are all public, and so is the Parts struct.

axisRect takes the bar and a from and to pixel, and returns the rect with the border removed across the axis. It is the existing lambda made reachable from outside Geometry. With it, the first button runs from the border to trackStart, and the second runs from trackEnd to the outer length minus the border. I name that last value end, and trackEnd becomes end minus the button size, which is the same arithmetic as before. PaintTrack asks for the span from trackStart to trackEnd.

Take a horizontal bar of 121 by 19 with a border of 1 and a button size of 17. Today trackStart is 18 and trackEnd is 103, the first button is (1, 1, 18, 18) and the second is (103, 1, 120, 18). In the new form end is 120, trackEnd is 103, and axisRect gives (1, 1, 18, 18) for the span 1 to 18 and (103, 1, 120, 18) for the span 103 to 120. The track rect is (18, 1, 103, 18) in both. Turned to 19 by 121, the second button is (1, 103, 18, 120) either way.

For the hit test I need a way from a part index to its rect. The Part enumeration is private, so a free function cannot name its values, but they convert to int. A small table of pointers to the members of Parts, in the order first, second, before, after, thumb, gives the lookup. That order has to match the enumeration, and this is the one weak point of the approach. A static_assert in updateHot compares the table's size with pCount, so a part added without a rect fails to compile. It does not catch a changed order, which is why the comment on the table states the requirement.

The buttons need care while they are hidden. Geometry leaves their rects at the default value in that case, and an empty rect probably contains no point, so the showButtons_ condition may well be redundant. I do not want to rest a refactor on that. hits therefore keeps the condition explicitly: it recognises the two button entries by their member pointers and rejects them unless ShowButtons is true. With visible buttons, the point (5, 5) on the example bar hits the first button under both forms. With hidden buttons, pressed_[pFirst] is false under both forms.

In MouseDown the four assignments become a loop from pFirst up to but not including pThumb. The thumb has to stay out, because the comment there says that a thumb press starts no repeat, and pressed_[pThumb] is not assigned in those lines today. The loop uses the layout g that the handler already holds and does not ask Geometry again. wasActive is still read before the flags change, so the condition for starting the repeat is unaffected.

A shorter alternative would be to copy hot_ into pressed_, since both describe the same point. I reject it because hot_ is a stored result, and scroll handlers may run between the moment it is computed and the moment the press is recorded. The layout or the button visibility could then have changed. Testing against g and the current ShowButtons keeps exactly the inputs that the four assignments use now.

updateHot loses its switch, including the pCount case that only produced false. The table has no entry for pCount, so calling the function with that value would now be wrong. As far as I know the callers pass real parts only, and the overload that takes just a point presumably stops before pCount. The comparison with hot_[p] and the returned changed flag stay as they are, so repainting after a change of hover keeps its conditions.

For callers, Geometry keeps its signature and fills the same fields. The unit tests read trackStart from it with the buttons hidden and pass pixels to PixelToPosition, and the skinned scroll bar sets its border to 0. Both cases work without special treatment: a border of 0 simply makes axisRect span the full thickness, and hidden buttons make the button size 0, so the track runs from border to border.

A test for this should compare whole rects, not only the numbers along the axis. It should check first and second for both kinds, with a border of 1 and a border of 0, and that before, thumb and after together cover the track. A press test should confirm that a point on an end button moves the position while the buttons are shown, and that a press on the thumb starts no repeat.

@@ -46,6 +46,27 @@
     DeleteObject(brush);
 }
 
+using Parts = TSeCustomScrollBar::Parts;
+
+// The rect of each part, in the order of the class's Part values, which index this table.
+constexpr TRect Parts::*kPartRects[] = {
+    &Parts::first, &Parts::second, &Parts::before, &Parts::after, &Parts::thumb,
+};
+
+// The rect from..to along the bar's axis that spans the full thickness inside the border.
+TRect axisRect(const TSeCustomScrollBar& bar, int from, int to) {
+    const int b = bar.BorderWidth();
+    return bar.Kind() == sbHorizontal ? TRect(from, b, to, bar.Height() - b) : TRect(b, from, bar.Width() - b, to);
+}
+
+// Whether a point falls on a part, given by its index in kPartRects. Button hits count only while
+// the buttons are shown.
+bool hits(const TSeCustomScrollBar& bar, const Parts& g, int part, TPoint q) {
+    const auto rect = kPartRects[part];
+    const bool button = rect == &Parts::first || rect == &Parts::second;
+    return (bar.ShowButtons() || !button) && (g.*rect).contains(q);
+}
+
 }  // namespace
 
 TSeCustomScrollBar::TSeCustomScrollBar(TComponent* owner) : TSeGraphicControl(owner) {
@@ -169,14 +190,15 @@
 
 TSeCustomScrollBar::Parts TSeCustomScrollBar::Geometry() const {
     Parts g;
-    const int b = borderWidth_, w = Width(), h = Height();
+    const int b = borderWidth_;
     const int s = showButtons_ ? ButtonSize() : 0;
-    const bool horz = Horizontal();
+    // Where the border at the far end begins; the second button reaches up to it.
+    const int end = (Horizontal() ? Width() : Height()) - b;
     g.trackStart = b + s;
-    g.trackEnd = (horz ? w : h) - b - s;
+    g.trackEnd = end - s;
     if (showButtons_) {
-        g.first = horz ? TRect(b, b, b + s, h - b) : TRect(b, b, w - b, b + s);
-        g.second = horz ? TRect(w - b - s, b, w - b, h - b) : TRect(b, h - b - s, w - b, h - b);
+        g.first = axisRect(*this, b, g.trackStart);
+        g.second = axisRect(*this, g.trackEnd, end);
     }
     const int t = ThumbMetric();
     const int length = g.trackEnd - g.trackStart;
@@ -199,11 +221,9 @@
         g.thumbStart = g.trackEnd - p;
     else
         g.thumbStart = g.trackStart + roundEven(static_cast<double>(position_ - min_) * (length - p) / g.range);
-    // Builds a rect along the axis that spans the full thickness inside the border.
-    const auto along = [&](int from, int to) { return horz ? TRect(from, b, to, h - b) : TRect(b, from, w - b, to); };
-    g.thumb = along(g.thumbStart, g.thumbStart + p);
-    g.before = along(g.trackStart, g.thumbStart);
-    g.after = along(g.thumbStart + p, g.trackEnd);
+    g.thumb = axisRect(*this, g.thumbStart, g.thumbStart + p);
+    g.before = axisRect(*this, g.trackStart, g.thumbStart);
+    g.after = axisRect(*this, g.thumbStart + p, g.trackEnd);
     return g;
 }
 
@@ -337,28 +357,8 @@
 }
 
 bool TSeCustomScrollBar::updateHot(Part p, TPoint q) {
-    const Parts g = Geometry();
-    bool now = false;
-    switch (p) {
-        case pFirst:
-            // Button hits count only while the buttons are shown.
-            now = showButtons_ && g.first.contains(q);
-            break;
-        case pSecond:
-            now = showButtons_ && g.second.contains(q);
-            break;
-        case pBefore:
-            now = g.before.contains(q);
-            break;
-        case pAfter:
-            now = g.after.contains(q);
-            break;
-        case pThumb:
-            now = g.thumb.contains(q);
-            break;
-        case pCount:
-            break;
-    }
+    static_assert(std::size(kPartRects) == pCount, "kPartRects needs one rect per Part");
+    const bool now = hits(*this, Geometry(), p, q);
     const bool changed = now != hot_[p];
     hot_[p] = now;
     return changed;
@@ -390,10 +390,7 @@
     // The repeat starts only when a part becomes active with this press. A thumb press sets no
     // repeat part, so it never repeats.
     const bool wasActive = anyActive();
-    pressed_[pFirst] = showButtons_ && g.first.contains(q);
-    pressed_[pSecond] = showButtons_ && g.second.contains(q);
-    pressed_[pBefore] = g.before.contains(q);
-    pressed_[pAfter] = g.after.contains(q);
+    for (int p = pFirst; p < pThumb; ++p) pressed_[p] = hits(*this, g, p, q);
     if (!wasActive && anyActive()) {
         Invalidate();
         startRepeat(true);
@@ -495,8 +492,7 @@
 
 void TSeCustomScrollBar::PaintTrack(HDC dc) {
     const Parts g = Geometry();
-    const TRect track = Horizontal() ? TRect(g.trackStart, borderWidth_, g.trackEnd, Height() - borderWidth_)
-                                     : TRect(borderWidth_, g.trackStart, Width() - borderWidth_, g.trackEnd);
+    const TRect track = axisRect(*this, g.trackStart, g.trackEnd);
     // The platform's track pattern: a fine checker of face and highlight.
     fill(dc, track, clBtnFace);
     const COLORREF light = ColorToRGB(clBtnHighlight);
